The tape tests never check the machine's own account of its filled work cells. FilledWorkCells and WorkContentRun work from symbol numbers rather than names, so they could drift from the cells themselves unnoticed here. Hold both to the known filled cells after single writes, blanking a cell, a clear and a reset. The shortest-run cases are also thin: cover equal blank gaps, cells just past half the tape apart, a full tape and a tape with one blank cell. Confirm on scattered cells that no shorter run exists.

TMachine answers the question "which cells are filled" in two ways. A caller can ask WorkCell for each name and feed the result to FindContentRun, or it can call FilledWorkCells and WorkContentRun, which core/machine.h describes as working from the cells' symbol numbers. The tests I am about to change use only the first way: the run over the work tape comes from a predicate that calls WorkCell(i).empty(). The second way has no check in these places.

That matters because the two ways can disagree. If a symbol number other than the blank's stood for an empty name, or a cell kept its old number after a reset, WorkCell might still look right in one test while the filled list was wrong. A view that scrolls to the content would probably rely on the faster calls, so an error there would show up as content missing from the display rather than as a failed test.

The need is therefore a comparison that is easy to repeat at each point where the work tape changes. I want one helper, ExpectFilled, that takes the machine and the set of cells that should be filled. It expects FilledWorkCells to equal that set as an ascending vector, and WorkContentRun to equal the run found for the same set through the predicate. The header says that FilledWorkCells gives the cells in order, and std::set iterates in ascending order, so the two sequences can be compared directly.

ExpectFilled depends on ContentRun, which today is defined just above the table of run cases, after the tests of the tape. The tests of reset and clear come earlier and need the new helper, so ContentRun has to move to the top of the anonymous namespace. Its body stays the same. I prefer the move to a forward declaration, because all the helpers then sit together ahead of their first use.

An alternative is to write separate tests for FilledWorkCells and WorkContentRun and leave the existing ones alone. I reject it because the existing tests already build the interesting tapes: a reset over junk, a reset over many filled cells, and clears of one tape at a time. Repeating those set-ups would cost more lines and would separate the new expectation from the operation that could break it.

In the reset test that copies the input tape, the input holds names in cells 0, 1 and 99998, while the work tape holds "junk" in cell 5. After ResetTape the present lines confirm the names in cells 1 and 99998. With the helper, the filled list must be 0, 1, 99998, so a leftover cell 5 fails there as well. The matching run is {99998, 3}, because the widest blank gap of 99996 cells lies between cells 1 and 99998.

The test that fills every 97th cell currently looks at the tape only after the reset. Recording the indices while writing lets me check the filled list before the reset too, which gives a list of 1031 cells produced by single writes. After the reset, the same helper with an empty set expects an empty list and the run {0, 1}. Checking both sides matters, since an implementation that always returned an empty list would otherwise pass.

The test of the two clear calls needs the same treatment. After ClearWorkTape the filled list must be empty although the input tape still holds "a" in cell 3, and after ClearInputTape it must hold just cell 4. This shows that the list describes the work tape alone, which is the property that test is already about.

The case table has gaps of its own around ties and the halfway point. It has cells 0 and 49999, where the run goes forward with 50000 cells, but not their neighbour 0 and 50000. There the inner gap is 49999 blanks and the gap round the end is 49998, so FindContentRun returns {50000, 50000}. The present lines never ask for that value; the new row does. I also add cells 0 and 99998, which are adjacent across the end and give {99998, 2}.

Ties are settled by two comparisons in FindContentRun: an inner gap replaces the widest only when it is strictly larger, and the gap round the end wins when it is at least as large. Cells 0, 33333 and 66666 leave three gaps of 33332, so the answer is {0, 66667}. Cells 0, 40000 and 80000 leave two inner gaps of 39999 and a smaller one of 19998 at the end, so the first inner gap is left out and the answer is {40000, 60000}. Changing either comparison would alter one of these rows.

I also want each row of the table to run on a real work tape. The loop clears one shared machine, writes "a" into the cells of the row and calls the helper. The original expectation on ContentRun stays, and the case name moves into SCOPED_TRACE so that it is printed for failures inside the helper too. Sharing one machine means that each row also depends on the clear before it having worked.

Hand-picked rows say nothing about tapes nobody thought of, so I add scattered cells with an independent measure. A shortest run must begin on a filled cell, hence ShortestCount tries every filled cell as the start and measures the distance to the filled cell farthest ahead. It never looks at gaps, so it does not repeat the reasoning of FindContentRun. The cells come from std::mt19937 with a fixed seed, in sets of at most 12, spread once over the whole tape and once over 1000 cells around the end.

The two extremes need their own test. With all 99999 cells filled there is no gap at all, and the run must be {0, 99999}. Blanking cell 500 then gives {501, 99998}, which ends on cell 499. I fill the input tape and call ResetTape instead of writing each work cell, because SetWorkCell starts a new history point and I still have to check what that costs when repeated for a whole tape. The reset also exercises the copy on a full tape.

Finally, the test that reads the work tape through WorkCell should ask WorkContentRun for the same answer, {99997, 6}. I extend it with two writes to cell 3. A single space is a name and not the blank, so the cell stays filled; the empty string blanks it, which leaves only cell 99997. The opening comment has to mention the two machine calls, and the new helpers and tests need the headers algorithm, random and vector. Every existing expectation stays in force.

@@ -3,17 +3,44 @@
  * 0..99998, and TapeLeft and TapeRight step with the same wrap. A new machine starts blank, cells
  * keep their bytes, ResetTape copies the input tape to the work tape, and each clear call touches
  * only its own tape. FindContentRun, fed a predicate of filled cells through ContentRun, answers
- * the shortest wrapping run (first cell and count) that holds them all.
+ * the shortest wrapping run (first cell and count) that holds them all. The machine's own
+ * FilledWorkCells and WorkContentRun must give the same cells and the same run after writes,
+ * clears and resets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 
 namespace nastro {
 namespace {
+
+TTapeRun ContentRun(const std::set<int32_t>& filled) {
+  return FindContentRun([&](int32_t i) { return filled.count(i) > 0; });
+}
+
+// Holds the machine's own answers about its work tape to the cells known to be filled.
+void ExpectFilled(const TMachine& m, const std::set<int32_t>& filled) {
+  EXPECT_EQ(m.FilledWorkCells(), std::vector<int32_t>(filled.begin(), filled.end()));
+  EXPECT_EQ(m.WorkContentRun(), ContentRun(filled));
+}
+
+// A shortest run begins on a filled cell: each is tried as the start and measured to the filled
+// cell farthest ahead of it.
+int32_t ShortestCount(const std::set<int32_t>& filled) {
+  int32_t shortest = TapeLength;
+  for (int32_t start : filled) {
+    int32_t farthest = 0;
+    for (int32_t i : filled) farthest = std::max(farthest, TapeIndex(int64_t{i} - start));
+    shortest = std::min(shortest, farthest + 1);
+  }
+  return shortest;
+}
 
 TEST(Tape, IndexWrapsBothWays) {
   // The tape has 99999 cells: 99999 wraps to 0 and 100000 to 1, while -1 wraps to 99998 and -99999
@@ -74,16 +101,23 @@
   for (int32_t i = 0; i < TapeLength; ++i) ASSERT_EQ(m.WorkCell(i), m.InputCell(i)) << i;
   EXPECT_EQ(m.WorkCell(1), "b");
   EXPECT_EQ(m.WorkCell(99998), "z");
+  ExpectFilled(m, {0, 1, 99998});  // the junk in cell 5 is gone
 }
 
 TEST(Tape, ResetWithEmptyInputBlanksEveryCell) {
   TMachine m;
   // Every 97th cell is filled; an empty input tape blanks all of them on reset.
-  for (int32_t i = 0; i < TapeLength; i += 97) m.SetWorkCell(i, "1");
+  std::set<int32_t> filled;
+  for (int32_t i = 0; i < TapeLength; i += 97) {
+    m.SetWorkCell(i, "1");
+    filled.insert(i);
+  }
+  ExpectFilled(m, filled);
   m.SetHeadPos(99998);
   m.ResetTape();
   EXPECT_EQ(m.HeadPos(), 0);
   for (int32_t i = 0; i < TapeLength; ++i) ASSERT_EQ(m.WorkCell(i), "") << i;
+  ExpectFilled(m, {});
 }
 
 TEST(Tape, ClearingOneTapeLeavesTheOther) {
@@ -93,14 +127,12 @@
   m.ClearWorkTape();
   EXPECT_EQ(m.InputCell(3), "a");
   EXPECT_EQ(m.WorkCell(4), "");
+  ExpectFilled(m, {});
   m.SetWorkCell(4, "b");
   m.ClearInputTape();
   EXPECT_EQ(m.InputCell(3), "");
   EXPECT_EQ(m.WorkCell(4), "b");
-}
-
-TTapeRun ContentRun(const std::set<int32_t>& filled) {
-  return FindContentRun([&](int32_t i) { return filled.count(i) > 0; });
+  ExpectFilled(m, {4});
 }
 
 TEST(ContentRun, Cases) {
@@ -121,8 +153,59 @@
       // Wider than half the tape: the widest blank run is the one left out.
       {"WiderThanHalf", {0, 60000}, {60000, 40000}},
       {"WiderThanHalfInside", {100, 30000, 70000}, {70000, 60000}},
+      {"OnePastHalfApart", {0, 50000}, {50000, 50000}},
+      {"BothSidesOfTheEnd", {0, 99998}, {99998, 2}},
+      // Equal widest blank runs: the one round the end is left out, else the first one inside.
+      {"ThreeEqualGaps", {0, 33333, 66666}, {0, 66667}},
+      {"TwoEqualGapsInside", {0, 40000, 80000}, {40000, 60000}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContentRun(c.Filled), c.Run) << c.Name;
+  TMachine m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ContentRun(c.Filled), c.Run);
+    m.ClearWorkTape();
+    for (int32_t i : c.Filled) m.SetWorkCell(i, "a");
+    ExpectFilled(m, c.Filled);
+  }
+}
+
+TEST(ContentRun, NoShorterRunHoldsScatteredCells) {
+  std::mt19937 random(1);  // a fixed seed: the same cells every time
+  TMachine m;
+  // Up to 12 cells, over the whole tape and then over the 1000 cells around its end.
+  for (int32_t spread : {TapeLength, 1000}) {
+    for (int wanted = 1; wanted <= 12; ++wanted) {
+      SCOPED_TRACE(std::to_string(wanted) + " cells over " + std::to_string(spread));
+      std::set<int32_t> filled;
+      m.ClearWorkTape();
+      for (int n = 0; n < wanted; ++n) {
+        const int32_t i = TapeIndex(static_cast<int32_t>(random() % TapeLength) % spread - 500);
+        filled.insert(i);
+        m.SetWorkCell(i, "a");
+      }
+      const TTapeRun run = ContentRun(filled);
+      EXPECT_EQ(run.Count, ShortestCount(filled));
+      for (int32_t i : filled) EXPECT_LT(TapeIndex(int64_t{i} - run.First), run.Count) << i;
+      ExpectFilled(m, filled);
+    }
+  }
+}
+
+TEST(ContentRun, FullTapeThenOneBlankCell) {
+  TMachine m;
+  std::set<int32_t> filled;
+  for (int32_t i = 0; i < TapeLength; ++i) {
+    m.SetInputCell(i, "1");
+    filled.insert(i);
+  }
+  m.ResetTape();
+  EXPECT_EQ(m.WorkContentRun(), (TTapeRun{0, TapeLength}));
+  ExpectFilled(m, filled);
+  // With cell 500 blank the run goes from 501 round to 499.
+  m.SetWorkCell(500, "");
+  filled.erase(500);
+  EXPECT_EQ(m.WorkContentRun(), (TTapeRun{501, 99998}));
+  ExpectFilled(m, filled);
 }
 
 TEST(ContentRun, RunCoversEveryFilledCellWithinItsCount) {
@@ -141,6 +224,12 @@
   // Cells 99997 and 3 give the wrapping run 99997, 99998, 0, 1, 2, 3: six cells.
   const TTapeRun run = FindContentRun([&](int32_t i) { return !m.WorkCell(i).empty(); });
   EXPECT_EQ(run, (TTapeRun{99997, 6}));
+  EXPECT_EQ(m.WorkContentRun(), run);
+  // A space is a name and keeps the cell filled; "" blanks it.
+  m.SetWorkCell(3, " ");
+  ExpectFilled(m, {3, 99997});
+  m.SetWorkCell(3, "");
+  ExpectFilled(m, {99997});
 }
 
 }  // namespace
